The contact list tests are three long walks. A failure in a search or an export stops or clouds the later checks, which start from whatever list, sort and dialog state came before.

Make each behaviour fail on its own, from the same four contacts, and keep every existing check. Also cover these cases:
- wildcard characters and combining marks in a search
- repeated and changed header sorts
- growing the font from its smallest size
- sorting in a new run
- an open cell edit when searching or closing
- what the clipboard holds
- sorted exports
- listed cards
- cancelled file dialogs

The test named OpensThenSearchesSortsAndStepsTheFont runs from the opening order, through searches and a header sort, to the font buttons and a reopened window. Its state flows forward the whole way. The City sort, for instance, runs on a list that has already been searched many times and cleared once, and the reopened window expects a descending order only because City was clicked much earlier in the same body. If that earlier part breaks, the later expectations break too and say nothing useful.

The other two tests have the same shape. The cell edits come before the card, and the card comes before the closing checks. Export, Print List and Import share one body, so messages.clear() has to wipe the record of the previous command before the next one is checked. Several checks there are ASSERT macros, which leave the test at once. If the export shows no box, for example, the Print List and the import are never exercised.

I cut the bodies at the points where the subject changes, so each part becomes its own TEST_F on the People fixture. The fixture supplies the four contacts and a freshly opened list each time, which is all that most parts need. Where a part relied on something set up earlier, I establish it explicitly. The closing test opens a card with doubleClick(1), and the reopening test searches for "ann" and clicks City before it closes the window.

The alternative is to keep three bodies and put SCOPED_TRACE around each phase. That would label failures better, but the phases would still depend on each other and an ASSERT would still end the rest. Separate tests cost a few lines of setup and remove the dependence, so I prefer them.

Three small helpers keep the new tests short. press clicks a named push button, which search and the clear button both need. abelCity reads the stored City of Abel from the settings database. written answers a file dialog with a path in the data folder, triggers a menu action and returns the bytes of the file. They sit next to search because they serve the same purpose.

The search table has an SQL-like text, "' OR '1'='1", but no wildcard. That leaves a gap: a search built on LIKE with a bound parameter would still find nothing for that text, so the table alone would not expose it. Typing "%" is different. The FOLDHAS comparison is documented as literal, so "%" must list nobody, whereas a LIKE pattern would list all four contacts. I add "%" and "_" with an empty expectation, since no seeded contact contains either character.

Two more kinds of search are worth pinning. "O" followed by U+0308 and "lund" must find Éva Ölund, because the folding treats a letter with a combining mark like the precomposed one. "@" must give "Ann Lee,Dan O'Brien", and "ANN" must give "Ann Lee,Ann Abel", so a search with several results is checked for its order as well. That order is by first name and then by ID, the same one the empty search shows, and it differs from the opening order for the two Anns.

For sorting, the present code clicks City once, and the second click happens only after the window has been reopened. I add a second click in the same window, which gives "Ann Lee,Éva Ölund,Dan O'Brien,Ann Abel", and Abel must still be current although that row is now the last one. A click on LastName must then start ascending again, because GridSortState gives "ASC" on another column. A click on Relationship lists Boss, Cousin and the two Friends, and the two Friends fall back to ID order, so Lee comes before Abel. That last result would catch a tie-breaker that goes by name instead.

The reopened window shows that the sort state outlives the window, but nothing shows that it ends with the run. A separate test clicks City, closes, calls ResetPeopleRunState and opens again. The next City click must be ascending, with Abel first. Without the reset it would be descending, with Lee first, so the two tests together fix both sides of the rule. The font test gets one more step: after the lower limit of 6.0, a single UpArrow must give 8.0, which shows that the limit does not leave the size stuck.

An open cell editor is checked only with File > Exit today. RecordGridModel promises more: an open edit is stored before the source reads its rows again and before the window closes. So one test types "Odense" into Abel's City, leaves the editor open and searches for "dan". It then expects the stored value to be "Odense" and the list to be "Dan O'Brien". A second test does the same with w->close(). I keep these apart so that the second does not start from a grid whose editor has just been torn down.

For the card, the present check counts four "\r\n" in the clipboard text, and a comment says that the notice is not included. A count alone would also accept other text with four line ends. I therefore check that the copy starts with "Friend\r\nAnn Q Lee\r\n" and does not contain "This Record Has Been Copied". After the second double-click the clipboard must hold Dan O'Brien and no longer Ann Q Lee, since otherwise the window could change while the clipboard stayed behind.

The export test covers a searched list of two contacts. A sorted list is the other way a user shapes the output, so I click City and export all four. The two-contact file has four line ends, which means two heading lines plus one line per contact, so the four-contact file must have six. The quoted cities must appear in the order Århus, Cork, Malmö, Springfield, and the box must say "4 Records Exported ". If the export read the table in ID order instead, Springfield would come first and the position check would fail.

Print List is checked only for its first card. With the "ann" search, the file must also contain "Ann Abel" and must not contain "Dan O'Brien", which shows that the listed contacts are written and not the whole table. Cancelling is not exercised here at all. FakeMessages answers "" when no path is queued, which is how a cancelled dialog reads. So I trigger Export, Print List and Import with nothing queued and expect three dialogs, no file handed to the desktop, and the same four contacts in the list and in the database. I do not assert that no message box appears, because whether a cancel is silent is not something these checks establish.

The import test keeps its body, with a search and a clear in front, so that it still checks that the cleared list shows everyone after the import. Every expectation that exists today stays, with its expected value unchanged. The new expectations rest on the documented behaviour of the grid, the search and the dialogs, and no program code needs to change for them. The main remaining care is that each test can run alone and in any order. The fixture probably gives that already, since it resets the run state in SetUp and unloads both windows in TearDown.

@@ -59,9 +59,20 @@
         box = w->findChild<QLineEdit*>("txtSearch");
         ASSERT_TRUE(grid && box);
     }
+    void press(const char* button) { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // The City that the settings database holds for Ann Abel, whatever the grid shows.
+    std::string abelCity() { return column("SELECT [City] FROM [People] WHERE [LastName] = 'Abel'").at(0); }
+    // Runs a File menu command that writes a file: answers its dialog with a file of the data
+    // folder and gives the bytes written there.
+    std::string written(const char* action, const std::string& file) {
+        const std::string path = dataDir + "/" + file;
+        messages.fileAnswers.push_back(path);
+        trigger(w, action);
+        return vmtest::ReadAll(path);
+    }
     void search(const QString& text) {
         box->setText(text);
-        QTest::mouseClick(w->findChild<QPushButton*>("sscmdSrchPeople"), Qt::LeftButton);
+        press("sscmdSrchPeople");
     }
     // Builds "First Last" pairs in grid display order, joined by commas.
     std::string names() {
@@ -94,7 +105,7 @@
     QLineEdit* box = nullptr;
 };
 
-TEST_F(People, OpensThenSearchesSortsAndStepsTheFont) {
+TEST_F(People, OpensOnceInNameOrderWithTheRecordCount) {
     EXPECT_TRUE(vm::Module1.PeopleOpen);
     // Opening orders by first name and then last name. An empty search (below) instead lists Ann
     // Lee before Ann Abel.
@@ -104,16 +115,22 @@
     EXPECT_EQ(w->findChild<QLabel*>("StatusBar1_Panel1")->text(),
               "   Dan O'Brien     Recs: 4     Double-Click on Row to See Entire Row's Data");
     EXPECT_EQ(vm::ShowPeople(), w) << "one instance";
-
+}
+
+TEST_F(People, SearchIsLiteralAndFoldsCase) {
     // The search is literal, ignores case over all of Unicode and leaves Relationship out.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->text(), "") << "a click empties the box";
     struct Case { const char* typed; const char* found; };
     // The cases cover the apostrophe, "ÖLUND" folding to "Ölund", a match on E-mail, Relationship
-    // not being searched, and SQL-like text matching nothing. The empty search lists every
-    // contact.
+    // not being searched, and SQL-like text and LIKE's wildcards matching nothing. An "O" with a
+    // combining diaeresis is the same letter as "Ö". Several finds are listed by first name and
+    // ID. The empty search lists every contact.
     for (const Case& c : {Case{"o'brien", "Dan O'Brien"}, Case{"ÖLUND", "Éva Ölund"}, Case{"ANN@X", "Ann Lee"},
                           Case{"friend", ""}, Case{"' OR '1'='1", ""},
+                          Case{"%", ""}, Case{"_", ""},
+                          Case{"O\u0308lund", "Éva Ölund"},
+                          Case{"@", "Ann Lee,Dan O'Brien"}, Case{"ANN", "Ann Lee,Ann Abel"},
                           Case{"", "Ann Lee,Ann Abel,Dan O'Brien,Éva Ölund"}}) {
         search(QString::fromUtf8(c.typed));
         EXPECT_EQ(names(), c.found) << c.typed;
@@ -123,10 +140,12 @@
     box->setText("ireland");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(names(), "Dan O'Brien") << "Enter searches";
-    QTest::mouseClick(w->findChild<QPushButton*>("sscmdClearSrch"), Qt::LeftButton);
+    press("sscmdClearSrch");
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(names(), "Ann Abel,Ann Lee,Dan O'Brien,Éva Ölund");
-
+}
+
+TEST_F(People, AHeaderClickSortsAllContactsAndKeepsTheCurrentOne) {
     // A header click lists all contacts by that column and keeps the current
     // one, below the top row too (the header press does not select the column).
     search("ann");
@@ -138,6 +157,21 @@
     EXPECT_EQ(box->text(), "ann") << "the box keeps its text";
     EXPECT_EQ(current(), "Abel") << "the record stays current";
 
+    // A second click on the same header turns the order round; Abel goes from the first row to
+    // the last and stays current.
+    vmtest::ClickHeader(grid, "City");
+    EXPECT_EQ(names(), "Ann Lee,Éva Ölund,Dan O'Brien,Ann Abel");
+    EXPECT_EQ(current(), "Abel") << "in the last row too";
+    // Another column starts ascending again.
+    vmtest::ClickHeader(grid, "LastName");
+    EXPECT_EQ(names(), "Ann Abel,Ann Lee,Dan O'Brien,Éva Ölund");
+    // Boss, Cousin, Friend, Friend: equal values follow the ID, and Lee was stored before Abel.
+    vmtest::ClickHeader(grid, "Relationship");
+    EXPECT_EQ(names(), "Dan O'Brien,Éva Ölund,Ann Lee,Ann Abel");
+    EXPECT_EQ(current(), "Abel");
+}
+
+TEST_F(People, TheFontButtonsStepByTwoPointsDownToSix) {
     // The font buttons step by two points, never below six.
     QFont f = grid->font();
     // Starting from 9, UpArrow gives 11. Four DownArrow presses then give 9, 7, 6 and stay at 6.
@@ -147,6 +181,14 @@
     EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 11.0);
     for (int i = 0; i < 4; ++i) trigger(w, "DownArrow");
     EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 6.0);
+    trigger(w, "UpArrow");
+    EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 8.0) << "it grows again from the smallest size";
+}
+
+TEST_F(People, TheSortOutlivesTheWindowAndShutDownClosesIt) {
+    search("ann");
+    vmtest::ClickHeader(grid, "City");
+    EXPECT_EQ(names(), "Ann Abel,Dan O'Brien,Éva Ölund,Ann Lee");
 
     w->close();
     // The box is back to "Search" after reopening, but the City sort is kept. The same header
@@ -159,12 +201,38 @@
     EXPECT_EQ(vm::People(), nullptr);
 }
 
-TEST_F(People, EditsAreStoredAndADoubleClickShowsTheCopiedCard) {
+TEST_F(People, ANewRunSortsAscendingAgain) {
+    vmtest::ClickHeader(grid, "City");
+    w->close();
+    vm::ResetPeopleRunState();
+    reopen();
+    // The click before the reset no longer counts, so this one is a first click.
+    vmtest::ClickHeader(grid, "City");
+    EXPECT_EQ(names(), "Ann Abel,Dan O'Brien,Éva Ölund,Ann Lee");
+}
+
+TEST_F(People, CellEditsAreStored) {
     vmtest::TypeIntoCell(grid, 0, "City", "Aarhus, DK");
     vmtest::TypeIntoCell(grid, 0, "Relationship", "Mentor");  // a cell with a drop-down list
     EXPECT_EQ(column("SELECT [City] || '/' || [Relationship] FROM [People] WHERE [LastName] = 'Abel'"),
               std::vector<std::string>{"Aarhus, DK/Mentor"});
-
+}
+
+TEST_F(People, ASearchStoresTheCellStillBeingEdited) {
+    // Row 0 is Ann Abel, whom the search then leaves out of the list.
+    vmtest::OpenCellAndType(grid, cell(0, "City"), "Odense");
+    search("dan");
+    EXPECT_EQ(abelCity(), "Odense") << "stored before the rows are read again";
+    EXPECT_EQ(names(), "Dan O'Brien");
+}
+
+TEST_F(People, TheCloseBoxStoresTheCellStillBeingEdited) {
+    vmtest::OpenCellAndType(grid, cell(0, "City"), "Odense");
+    w->close();
+    EXPECT_EQ(abelCity(), "Odense");
+}
+
+TEST_F(People, ADoubleClickShowsAndCopiesTheCard) {
     // Row 1 is Ann Lee. The card lists the relationship, name, address, phone and e-mail, followed
     // by the clipboard notice.
     doubleClick(1);
@@ -174,12 +242,22 @@
               "Friend\nAnn Q Lee\nSpringfield, IL 62701 USA\n555-1234 Cell\nann@x.org \n\n"
               "This Record Has Been Copied to Windows Clipboard. Use Edit Paste or Control+V");
     // The clipboard copy uses Windows line ends, four of them, and does not include the notice.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 4);
+    const QString lee = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(lee.count("\r\n"), 4);
+    EXPECT_TRUE(lee.startsWith("Friend\r\nAnn Q Lee\r\n")) << lee.toStdString();
+    EXPECT_FALSE(lee.contains("This Record Has Been Copied")) << lee.toStdString();
     // Row 2 is Dan O'Brien. The same card window is refilled rather than a second one being
     // opened.
     doubleClick(2);
     EXPECT_TRUE(vm::SelectedDay()->txtDayText->toPlainText().contains("Dan O'Brien")) << "another card replaces it";
-
+    const QString dan = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(dan.contains("Dan O'Brien")) << "on the clipboard too";
+    EXPECT_FALSE(dan.contains("Ann Q Lee")) << dan.toStdString();
+}
+
+TEST_F(People, FileExitStoresTheOpenCellUnloadsTheCardAndKeepsTheRectangle) {
+    doubleClick(1);
+    ASSERT_NE(vm::SelectedDay(), nullptr);
     // Closing the list unloads the card and keeps the rectangle; File > Exit
     // stores the cell still being edited.
     w->setGeometry(40, 60, 700, 400);
@@ -196,7 +274,7 @@
     EXPECT_EQ(w->geometry(), kept) << "opened again at the kept rectangle";
 }
 
-TEST_F(People, ExportWritesTheListedContactsAndImportAddsAndSkips) {
+TEST_F(People, ExportWritesTheListedContacts) {
     // After the search the list shows Ann Lee and Ann Abel, and only they are exported, in that
     // order.
     search("ann");
@@ -218,13 +296,45 @@
     EXPECT_NE(opener.opened[0].find("ann.txt"), std::string::npos);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "2 Records Exported ");
-    messages.clear();
-    messages.fileAnswers.push_back(dataDir + "/cards.txt");
+}
+
+TEST_F(People, ExportFollowsTheSortedList) {
+    vmtest::ClickHeader(grid, "City");
+    const std::string bytes = written("mnuFile_Export", "all.txt");
+    // Two heading lines, then a line for each of the four contacts in the order of their cities.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6);
+    size_t before = 0;
+    for (const char* city : {"\"Århus\"", "\"Cork\"", "\"Malmö\"", "\"Springfield\""}) {
+        const size_t at = bytes.find(city);
+        ASSERT_NE(at, std::string::npos) << city << " in " << bytes;
+        EXPECT_GT(at, before) << city << " in " << bytes;
+        before = at;
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "4 Records Exported ");
+}
+
+TEST_F(People, PrintListWritesTheListedCards) {
+    search("ann");
     // Print List writes cards to a chosen file, and the first card is Lee's in CRLF lines.
-    trigger(w, "mnuFile_PrintList");
-    EXPECT_EQ(vmtest::ReadAll(dataDir + "/cards.txt").rfind("Friend\r\nAnn Q Lee\r\n", 0), 0u);
-
-    QTest::mouseClick(w->findChild<QPushButton*>("sscmdClearSrch"), Qt::LeftButton);
+    const std::string cards = written("mnuFile_PrintList", "cards.txt");
+    EXPECT_EQ(cards.rfind("Friend\r\nAnn Q Lee\r\n", 0), 0u);
+    EXPECT_NE(cards.find("Ann Abel"), std::string::npos) << cards;
+    EXPECT_EQ(cards.find("Dan O'Brien"), std::string::npos) << "he is not listed";
+}
+
+TEST_F(People, ACancelledFileDialogChangesNothing) {
+    // With no path queued the dialog answers "", as when the user cancels it.
+    for (const char* action : {"mnuFile_Export", "mnuFile_PrintList", "mnuFile_Import"}) trigger(w, action);
+    EXPECT_EQ(messages.dialogs.size(), 3u);
+    EXPECT_TRUE(opener.opened.empty()) << "no file for the desktop to open";
+    EXPECT_EQ(names(), "Ann Abel,Ann Lee,Dan O'Brien,Éva Ölund");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM [People]"), std::vector<std::string>{"4"});
+}
+
+TEST_F(People, ImportAddsTheContactsAndReportsSkippedLines) {
+    search("ann");
+    press("sscmdClearSrch");
     vmtest::WriteAll(dataDir + "/in.txt", "** FirstName\r\n**---\r\n\"1\",\"Pal\",\"Bea\",\"\",\"Cho\"\r\n"
                                           "Paris, TX\r\n\"1\",\"Pal\",\"Al\",\"\",\"Bo\"\r\n");
     messages.clear();
